The empty-home test decides that the run has ended as soon as Start is visible. Start is also visible just after the click, before the window has reacted, so the test can tear the window down and read the report in the middle of a run. The end of the run must be recognised reliably, however fast or slow the job is, because otherwise the folder and report checks depend on timing.

After the click, the test waits until Downloads has content, then waits for `start->isVisible()` and treats that as the end of the run. The second condition is ambiguous. Start is visible before a run begins as well as after it ends, and nothing between the click and that wait confirms that the button was ever hidden. The runner page refreshes some time after its busy flag changes, so there is probably a short period in which a run is under way and Start is still showing.

Suppose the report file already exists when `mouseClick` returns, but the refresh that hides Start is still pending. Downloads is then not empty, `start->isVisible()` gives true, and the test goes on to destroy the window while the job may still be working. Whether `# Shop checked` has reached the report by then is a matter of luck. With the new lines, the same state gives false for `!start->isVisible()`, so the test keeps waiting. Only once Start is hidden does it set `released` to true, and a visible Start after that can only mean that the run is over.

Simply waiting for Start to be hidden after the click is not enough. The job sends one text and returns, so the run can finish between two polls, or busy can go on and off before the page refreshes once. Start would then never be seen hidden, and a good run would fail the test. Listening to the runner's `busyChanged` signal probably has the same weakness, because it also depends on that refresh. I therefore hold the job back until the test has seen the busy state, which makes both transitions observable at any speed.

The job runs in the background worker, so waiting there leaves the user-interface thread free to hide the button. The flag is a `std::atomic<bool>`, which needs `<atomic>`. It is held by a `std::shared_ptr` that the job captures by value, so it stays valid whenever the worker lets go of the job. If the assertion that Start is hidden fails, the test leaves with the job still held. A worker is asked to stop when the window closes, and a job that waits has to honour that. For this reason the loop sleeps with `ks::waitForStop` on its token and returns without sending when the stop comes. That function is declared beside `StopToken`, which the lambda already takes.

The test should pin down the order: Start goes away after the click, the job is released, the report appears in Downloads, and Start comes back. The job must be released before the wait for content in Downloads, because the report may not be written until the job has sent its text. The text that the job sends is unchanged, and so are the checks on Downloads, on the form's file and on its folder. The comment above the last wait now says why a visible Start is conclusive there.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,10 +97,18 @@
     // The service is given one path that does not exist inside an empty temporary folder.
     ks::BrewService noBrew({(noTools.path() / "none").string()});
 
-    // The job sends a single text to the window; the second lambda builds each run's parameters as
-    // a clone of the base ones, ignoring the form.
+    // The job waits until the test releases it, or returns without a word when the window closes
+    // first (a failed ASSERT). The flag is shared with the job, which may outlast this scope's use
+    // of it.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    // Once released, the job sends a single text to the window; the second lambda builds each
+    // run's parameters as a clone of the base ones, ignoring the form.
     ks::Worker worker(
-        [](ks::WorkerParameters& parameters, ks::StopToken) {
+        [released](ks::WorkerParameters& parameters, ks::StopToken stop) {
+            while (!released->load()) {
+                if (ks::waitForStop(stop, 10ms))
+                    return;
+            }
             parameters.sendPort().send(std::string("# Shop checked"));
         },
         [](QWidget*, ks::FormParametersProvider&, const ks::WorkerParameters& base) { return base.clone(); });
@@ -132,13 +141,18 @@
         << "the form validated without a Documents or Downloads folder";
 
     QTest::mouseClick(start, Qt::LeftButton);
+    // Start may still be visible right after the click, and a job this short could be over before
+    // a poll finds Start hidden. The job is therefore held until the busy state has been seen.
+    ASSERT_TRUE(waitUntil([&] { return !start->isVisible(); })) << "the run is under way";
+    released->store(true);
     // Downloads was removed above, so its existence with content proves the run recreated it.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(home.downloads()) && !fs::is_empty(home.downloads()); }));
     ASSERT_TRUE(form->file().has_value());
     // The expected report has the form's file name with a .log extension, in the same folder.
     const fs::path report = form->file()->parent_path() / (form->file()->stem().string() + ".log");
     EXPECT_EQ(form->file()->parent_path(), home.downloads());
-    // Start is hidden while the run is busy; it is visible again once the run has ended.
+    // Start is hidden while the run is busy, and it was seen hidden above, so a visible Start here
+    // means that the run has ended, not that it has yet to begin.
     ASSERT_TRUE(waitUntil([&] { return start->isVisible(); })) << "the run ended";
     // The window is destroyed before the folders are listed, so the listing reflects the home
     // after teardown.
